The schedule codec tests check the event pages' object form but not get_schedule_by_json_ex, the reader those pages use. They also never call read_schedule_plan or schedule_plan_json directly, so the documented behaviour of a single plan is unprotected: the caller's absent text for a missing time, a missing action read as 0, a non-array element leaving the plan alone, and the form without an action. Please cover these. The _ex reader should be held to the plain reader's result, and to its failure on an absent or null member, so that a regression in either is caught here.

The round-trip test already compares get_schedule_json_object_ex with the text expected from the plain object form, but it stops at the output side. The header declares get_schedule_by_json_ex as the same reader under the name the event pages use, and no check holds it to that. The test for missing members has the same gap: it calls the plain reader and the IPC reader and leaves out the _ex one. If the _ex reader drifted from the plain one, these tests would still pass.

The single-plan functions have a similar problem. read_schedule_plan takes an absent_text argument, which the header says is either an empty text or "(null)", and an optional with_action flag. schedule_plan_json takes the same flag. The whole-schedule readers probably go through these functions, but they take no absent text from their caller, so a schedule-level test has no way to choose "(null)". That contract has to be tested by calling the functions themselves.

For the _ex reader I reuse the request that the round-trip test has already parsed, and I read it into a second record filled with 'x'. I then compare the two records with memcmp over the full size. Comparing only the JSON answer would be weaker, because the answer carries just 12 plans a day and says nothing about the valid flag or the later plans. A byte comparison is reasonable here because the header says that the reader clears the whole record first, and the record declares its padding as fields. One limit remains: a byte that both readers failed to clear would be 'x' in both records and would compare equal. The comparison therefore pins agreement between the readers and does not prove the clearing by itself.

On the failure side, the _ex reader should return -1 for "schedule", which the request lacks, and for "nulled", which holds null. I put both calls before the existing check that a byte of the record is still 'x'. That check then also covers the _ex reader's promise to leave the record untouched, and I need no second record for it.

For the missing values I start from a plan that already holds "05:00", "06:00" and action 9. Starting from a zeroed plan would hide a reader that simply skips what the element lacks, because the action would be 0 either way. Reading ["01:00"] with "(null)" as the absent text must give "01:00|(null)|0", and reading [] must give "(null)|(null)|0". Today a reader that ignored absent_text and stored an empty text would pass unnoticed. With these two inputs it would give "01:00||0" and "||0", and both checks would fail.

An element that is not an array is a different case from an empty array, and the two are easy to confuse. The header says that such a plan is left as it is, so an object, a number and a null must each leave "05:00|06:00|9" in place, even though "(null)" is passed. I create a fresh stored plan for each element, so one bad read cannot affect the next, and I print the element's text on failure to show which of the three broke.

For the form without an action I read ["01:00", "02:00", 3] into a zeroed plan with with_action false and expect "01:00|02:00|0". I choose a zeroed plan here because the header says only that start and end are read. Starting from action 9 would make the test decide whether the old action survives, which is more than I want to pin. On the output side, the stored plan must give actionType 9 by default and no actionType member when the flag is false.

These checks expect only what the header states, so the codec itself needs no change. The new plan tests fit between the schedule tests and the IPC tests, since the form without an action is the shape the IPC pages exchange. The comment that opens the file lists what it covers, so it should mention single plans as well.

@@ -1,5 +1,5 @@
 // The weekly schedule codecs: positional arrays in, objects out, with malformed days, plans and
-// texts; the IPC form; the copy-target mask.
+// texts; single plans read and written on their own; the IPC form; the copy-target mask.
 #include "core/schedule_codec.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,10 @@
     // The plain and _ex object forms must give the same text for this record: 8 days of 12
     // identical objects with startTime, endTime and actionType.
     EXPECT_EQ(text_of(get_schedule_json_object_ex(schedule.get()).get()), expected + "]");
+    // The _ex reader must leave the same bytes as the plain one, cleared plans and flags included.
+    auto event_schedule = filled_with('x');
+    ASSERT_EQ(get_schedule_by_json_ex(request.get(), "effective", event_schedule.get()), 0);
+    EXPECT_EQ(std::memcmp(event_schedule.get(), schedule.get(), sizeof *schedule), 0);
 }
 
 struct MalformedCase {
@@ -158,6 +162,9 @@
     EXPECT_EQ(get_schedule_by_json(nullptr, "schedule", schedule.get()), -1);
     EXPECT_EQ(get_schedule_by_json(request.get(), nullptr, schedule.get()), -1);
     EXPECT_EQ(get_schedule_by_json(request.get(), "other", nullptr), -1);
+    // The _ex reader refuses an absent and a null member just as the plain one does.
+    EXPECT_EQ(get_schedule_by_json_ex(request.get(), "schedule", schedule.get()), -1);
+    EXPECT_EQ(get_schedule_by_json_ex(request.get(), "nulled", schedule.get()), -1);
     EXPECT_EQ(get_schedule_by_json_ipc(request.get(), "schedule", schedule.get()), -1);
     JsonPtr top = parse("[1, 2]");
     EXPECT_EQ(get_schedule_by_json(top.get(), "schedule", schedule.get()), -1);
@@ -174,6 +181,46 @@
     json_object* plan = json_object_array_get_idx(json_object_array_get_idx(answer.get(), 0), 0);
     EXPECT_EQ(text_of(plan),
               R"({"startTime":")" + std::string(32, 'z') + R"(","endTime":"","actionType":0})");
+}
+
+// A plan that already holds values, so a field that a read leaves alone can be told from a cleared
+// one.
+schedule_segment stored_plan() {
+    schedule_segment plan{};
+    std::strcpy(plan.start, "05:00");
+    std::strcpy(plan.end, "06:00");
+    plan.action = 9;
+    return plan;
+}
+
+// Values the element lacks replace the stored ones: a time by the caller's text, the action by 0.
+TEST(SchedulePlan, MissingValuesReadAsTheAbsentTextAndActionZero) {
+    schedule_segment plan = stored_plan();
+    read_schedule_plan(parse(R"(["01:00"])").get(), plan, "(null)");
+    EXPECT_EQ(plan_text(plan), "01:00|(null)|0");
+    plan = stored_plan();
+    read_schedule_plan(parse("[]").get(), plan, "(null)");
+    EXPECT_EQ(plan_text(plan), "(null)|(null)|0");
+}
+
+// Unlike an empty array, an element that is not an array changes nothing.
+TEST(SchedulePlan, ElementThatIsNotAnArrayLeavesThePlan) {
+    for (const char* element : {R"({"startTime": "01:00"})", "7", "null"}) {
+        schedule_segment plan = stored_plan();
+        read_schedule_plan(parse(element).get(), plan, "(null)");
+        EXPECT_EQ(plan_text(plan), "05:00|06:00|9") << element;
+    }
+}
+
+// Without the action, the third value is not read and the object carries no actionType.
+TEST(SchedulePlan, ActionIsLeftOutOnRequest) {
+    schedule_segment plan{};
+    read_schedule_plan(parse(R"(["01:00", "02:00", 3])").get(), plan, "", false);
+    EXPECT_EQ(plan_text(plan), "01:00|02:00|0");
+    EXPECT_EQ(text_of(schedule_plan_json(stored_plan()).get()),
+              R"({"startTime":"05:00","endTime":"06:00","actionType":9})");
+    EXPECT_EQ(text_of(schedule_plan_json(stored_plan(), false).get()),
+              R"({"startTime":"05:00","endTime":"06:00"})");
 }
 
 // The IPC form reads 7 days of 10 plans from the same 8 by 12 input. It sets valid to 1 on those
